The buffer packs values at any bit position, but the tests barely cover unaligned starts. The mixed round trip begins at a single offset of one bit, the sign extension cases all start at bit 0, and the exact encodings of integers and strings are compared only from a byte boundary. A shifting mistake at another offset could go unnoticed and corrupt stored values. Please have the tests cover integers, strings, raw bytes, bools and sign-extended bit fields from every starting bit within a byte, compare exact bytes for the whole-byte values, and make a failure say which offset broke.

The buffer's contract is that bit i lives in bit i mod 8 of byte i / 8, and that values may start anywhere. Its header also says these encodings are the save file's format. A mistake in shifting or carrying bits between bytes is therefore not cosmetic, because it changes what is stored. That makes the starting bit within a byte an input of nearly every read and write, and there are just eight possible values for it.

The present tests sample that input thinly. UnalignedValuesRoundTrip writes one leading bit, then 0xDEADBEEF, 0xA55A, six loose bits and the string "odd". The 32-bit integer starts at bit 1 and the 16-bit integer at bit 33, which is again offset 1 within a byte. The string starts at bit 55, which is offset 7. The integers are never tried there at offsets 2 to 7.

A round trip also has a blind spot of its own. If writing and reading misplace bits in the same way, the value comes back intact while the stored bytes are wrong. The exact byte comparisons in IntegersAreLittleEndian and StringEncodings close that hole, but both start writing at bit 0 and write only whole bytes. SignExtension likewise writes each case into a fresh buffer, so every field in it starts at bit 0.

I want each of these tests to run from every starting bit, using the same small vocabulary. A constant, kAlignments, holds the eight offsets. WriteLead puts a given number of bits in front of the value, and ReadLead consumes them again while checking that they survived. A separate function, AfterLead, answers what the stored bytes should be once a payload is moved up by that lead.

The lead bits are all set rather than clear. With clear bits, a read that starts one bit too early could pick up a zero and still look plausible. Take 0x5 in four bits: reading one bit early takes a lead bit as bit 0 and gives 0xB, whose top bit is set, so sign extension turns it into 0xFFFFFFFB instead of 0x5. A set lead makes that kind of slip visible for this value.

AfterLead has to be independent of Buffer, otherwise it would share the faults it is meant to expose. It keeps a carry that starts as the lead bits, combines it with each payload byte shifted left by the lead, stores the low eight bits and carries the rest. When the lead is not zero, the remaining carry becomes one last byte. That is plain integer arithmetic on whole bytes, without any bit position bookkeeping.

The integers 0x1234 and 0x12345678 make a good worked example. From bit 0 the present check expects 34 12 78 56 34 12. With a lead of three set bits, the first byte becomes 0x34 shifted left by three plus 7, which is 0x1A7, so A7 is stored and 1 is carried. Going on in this way gives A7 91 C0 B3 A2 91 00. The final zero byte is right, because 51 bits need seven bytes and the top bits of 0x12 are clear.

For the sign extension table, consider 0xA in four bits. Today it sits in bits 0 to 3 of a single byte, and the read gives 0xFFFFFFFA. With a lead of 6 it occupies bits 6 to 9, so two of its bits are in the first byte and two in the second, yet the answer must be the same. The full 32-bit case becomes more interesting too, since with a lead of 7 it spans five bytes. I also check that the read position ends at the lead plus the field's width.

In the mixed round trip I let the lead run from 0 to 7, so the present one-bit case stays among them with all its checks. The six loose bits are worth keeping, because they move the string to a different offset from the integers in each round. I also pin the bit length to the lead plus 94: 32, 16 and 6 bits, then a 16-bit length and three characters. This catches a stray or missing bit before any value is read.

The integer and string tests already spell out their bytes from offset 0, so I keep those checks as they stand and only continue with leads of 1 to 7. The string case is useful because its 16-bit lengths and its wide units all straddle byte boundaries once they are shifted. Reading the values back after comparing the bytes shows that the reading side agrees with the encoding as well.

Raw bytes need the same treatment. A bulk copy is the place where an implementation may well treat aligned data separately, although whether Buffer does so would have to be checked. The bytes 0, 7 and 0xFF suit the bool reads too: the first byte is entirely clear, so a bool read that reaches back into the set lead would answer true instead of false. I return to the value with SetReadBitPos for this, because it goes straight to the start of the payload.

One alternative is a random sequence of writes compared against a model made of single bits. It would reach more combinations, but a failure would be harder to understand, and the input space that matters here has only eight points. Another is a parameterised gtest fixture. That would move the cases away from the tests that describe each encoding, whereas a loop inside each test keeps the expected values beside the explanation they already have.

A loop does have one drawback: a failing line number alone no longer identifies the case. In the byte-encoding tests and the round trip, SCOPED_TRACE names the lead, and it also covers a failure raised inside ReadLead. The sign extension test already streams the stored value and the width into its message, so I extend that message with the lead. The position check there carries the lead in its expected value.

I avoid expectations that the contract leaves open. In particular, I do not read past a length that ends in the middle of a byte, because there the last written bit and the end of the last byte differ. All reads here stay within what was written, and AtEnd is checked only once everything written has been consumed. The introductory comment also gains a sentence about the lead, so that someone meeting WriteLead first knows why it exists.

@@ -4,7 +4,8 @@
  * upward, so integers come out little-endian and can start mid-byte. Strings carry a 16-bit length
  * prefix, and wide strings count 16-bit units. Reads past the stored bytes yield zeros rather than
  * failing, and the read position is clamped into range. Two helpers convert between a buffer and a
- * byte vector so tests can compare exact encodings.
+ * byte vector so tests can compare exact encodings. Alignment tests put a lead of 0 to 7 set bits in
+ * front of their values, so that the values start at each bit of a byte in turn.
  */
 #include "appframework/buffer.h"
 
@@ -33,6 +34,43 @@
     Buffer buffer;
     buffer.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
     return buffer;
+}
+
+// The number of bits in a byte at which a value can start; leads run from 0 to one less than this.
+constexpr int32_t kAlignments = 8;
+
+// Moves the next value up by `lead` bits. The bits are set, so that a value read or written too
+// early picks up ones instead of harmless zeros.
+void WriteLead(Buffer& buffer, int32_t lead)
+{
+    for (int32_t i = 0; i < lead; ++i) {
+        buffer.WriteBits(1, 1);
+    }
+}
+
+// Consumes what WriteLead wrote and checks that it is still intact.
+void ReadLead(Buffer& buffer, int32_t lead)
+{
+    for (int32_t i = 0; i < lead; ++i) {
+        EXPECT_EQ(buffer.ReadBits(1), 1u);
+    }
+}
+
+// The bytes expected for `payload` written after a lead. Worked out with whole-byte arithmetic and
+// without Buffer, so a fault in Buffer cannot hide in the expectation.
+std::vector<uint8_t> AfterLead(int32_t lead, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> packed;
+    uint32_t carry = (1u << lead) - 1;
+    for (uint8_t byte : payload) {
+        const uint32_t bits = (static_cast<uint32_t>(byte) << lead) | carry;
+        packed.push_back(static_cast<uint8_t>(bits & 0xFF));
+        carry = bits >> 8;
+    }
+    if (lead > 0) {
+        packed.push_back(static_cast<uint8_t>(carry));
+    }
+    return packed;
 }
 
 TEST(Buffer, EmptyBufferHasNoDataAndReadsZeros)
@@ -68,21 +106,26 @@
 
 TEST(Buffer, UnalignedValuesRoundTrip)
 {
-    Buffer buffer;
-    // The single leading bit pushes every later value one bit off a byte boundary, so integers and
-    // strings must survive an unaligned start.
-    buffer.WriteBits(1, 1);
-    buffer.WriteInt32(0xDEADBEEF);
-    buffer.WriteInt16(0xA55A);
-    buffer.WriteBits(0x2A, 6);
-    buffer.WriteString("odd");
-
-    EXPECT_EQ(buffer.ReadBits(1), 1u);
-    EXPECT_EQ(buffer.ReadInt32(), 0xDEADBEEFu);
-    EXPECT_EQ(buffer.ReadInt16(), 0xA55A);
-    EXPECT_EQ(buffer.ReadBits(6), 0x2Au);
-    EXPECT_EQ(buffer.ReadString(), "odd");
-    EXPECT_TRUE(buffer.AtEnd());
+    // The lead shifts every later value, and the six loose bits shift the string once more, so
+    // integers and strings must survive a start at any bit of a byte.
+    for (int32_t lead = 0; lead < kAlignments; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Buffer buffer;
+        WriteLead(buffer, lead);
+        buffer.WriteInt32(0xDEADBEEF);
+        buffer.WriteInt16(0xA55A);
+        buffer.WriteBits(0x2A, 6);
+        buffer.WriteString("odd");
+        // 32, 16 and 6 bits, then a 16-bit length and three characters.
+        EXPECT_EQ(buffer.GetBitLength(), lead + 94);
+
+        ReadLead(buffer, lead);
+        EXPECT_EQ(buffer.ReadInt32(), 0xDEADBEEFu);
+        EXPECT_EQ(buffer.ReadInt16(), 0xA55A);
+        EXPECT_EQ(buffer.ReadBits(6), 0x2Au);
+        EXPECT_EQ(buffer.ReadString(), "odd");
+        EXPECT_TRUE(buffer.AtEnd());
+    }
 }
 
 TEST(Buffer, IntegersAreLittleEndian)
@@ -95,6 +138,19 @@
 
     Buffer read = BufferOf({ 0x78, 0x56, 0x34, 0x12 });
     EXPECT_EQ(read.ReadInt32(), 0x12345678u);
+
+    // Off a byte boundary the byte order is the same, only moved up by the lead.
+    for (int32_t lead = 1; lead < kAlignments; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Buffer shifted;
+        WriteLead(shifted, lead);
+        shifted.WriteInt16(0x1234);
+        shifted.WriteInt32(0x12345678);
+        EXPECT_EQ(Bytes(shifted), AfterLead(lead, { 0x34, 0x12, 0x78, 0x56, 0x34, 0x12 }));
+        ReadLead(shifted, lead);
+        EXPECT_EQ(shifted.ReadInt16(), 0x1234);
+        EXPECT_EQ(shifted.ReadInt32(), 0x12345678u);
+    }
 }
 
 TEST(Buffer, StringEncodings)
@@ -107,6 +163,19 @@
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t> { 3, 0, 'a', 'b', 'c', 2, 0, 0x41, 0, 0xAC, 0x20 }));
     EXPECT_EQ(buffer.ReadString(), "abc");
     EXPECT_EQ(buffer.ReadWString(), u"A\u20AC");
+
+    // Lengths, bytes and wide units all straddle byte boundaries after a lead.
+    for (int32_t lead = 1; lead < kAlignments; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Buffer shifted;
+        WriteLead(shifted, lead);
+        EXPECT_TRUE(shifted.WriteString("abc"));
+        EXPECT_TRUE(shifted.WriteWString(u"A\u20AC"));
+        EXPECT_EQ(Bytes(shifted), AfterLead(lead, { 3, 0, 'a', 'b', 'c', 2, 0, 0x41, 0, 0xAC, 0x20 }));
+        ReadLead(shifted, lead);
+        EXPECT_EQ(shifted.ReadString(), "abc");
+        EXPECT_EQ(shifted.ReadWString(), u"A\u20AC");
+    }
 }
 
 TEST(Buffer, OutParameterFormsReadTheSameStrings)
@@ -190,11 +259,18 @@
         { 0x80000000, 32, true, 0x80000000 },
     };
     for (const Case& c : cases) {
-        Buffer buffer;
-        buffer.WriteBits(c.stored, c.count);
-        // With signExtend the top read bit fills the upper bits: 0xA in 4 bits is 1010 and becomes
-        // 0xFFFFFFFA, 0x5 (0101) stays, and a full 32-bit read has nothing to extend.
-        EXPECT_EQ(buffer.ReadBits(c.count, c.signExtend), c.expected) << c.stored << " in " << c.count;
+        for (int32_t lead = 0; lead < kAlignments; ++lead) {
+            Buffer buffer;
+            WriteLead(buffer, lead);
+            buffer.WriteBits(c.stored, c.count);
+            ReadLead(buffer, lead);
+            // With signExtend the top read bit fills the upper bits: 0xA in 4 bits is 1010 and
+            // becomes 0xFFFFFFFA, 0x5 (0101) stays, and a full 32-bit read has nothing to extend.
+            // Where the field starts must make no difference.
+            EXPECT_EQ(buffer.ReadBits(c.count, c.signExtend), c.expected)
+                << c.stored << " in " << c.count << " after a lead of " << lead;
+            EXPECT_EQ(buffer.GetReadBitPos(), lead + c.count);
+        }
     }
 }
 
@@ -262,6 +338,24 @@
     // that byte to the 7.
     EXPECT_FALSE(buffer.ReadBool());
     EXPECT_TRUE(buffer.ReadBool());
+
+    // After a lead each byte is split over two stored bytes, and the clear first byte shows that
+    // the bool read does not reach back into the set lead bits.
+    for (int32_t lead = 1; lead < kAlignments; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Buffer shifted;
+        WriteLead(shifted, lead);
+        shifted.WriteBytes(bytes, 3);
+        EXPECT_EQ(Bytes(shifted), AfterLead(lead, { 0, 7, 0xFF }));
+        ReadLead(shifted, lead);
+        uint8_t moved[3] = {};
+        shifted.ReadBytes(moved, 3);
+        EXPECT_EQ(std::vector<uint8_t>(moved, moved + 3), std::vector<uint8_t>(bytes, bytes + 3));
+        EXPECT_TRUE(shifted.AtEnd());
+        shifted.SetReadBitPos(lead);
+        EXPECT_FALSE(shifted.ReadBool());
+        EXPECT_TRUE(shifted.ReadBool());
+    }
 }
 
 TEST(Buffer, SetDataCopiesAndRewinds)
